Going up with ".." is slow when the parent holds many folders. To put the focus back on the folder just left, the view asks the shell for the display name of each folder sorted before it, although most of them are never shown. It also makes the first item current before moving to the right one. Going up should find the folder just left without those name requests whenever the parent lists it, even if another folder shows the same name. Collecting the listed paths for the thumbnail cache, done on each successful open, should also copy each path only once.

The cost sits in what happens after a folder has been listed. When OpenFolder is given "..", it takes the display name of the shown folder and hands it to show_new_listing as nameToFind. That function then looks for a folder with the same shown name through find_folder_by_name. All of this runs on the view's own thread while the wait cursor is up, so every shell call in it is time the user waits.

The search is the expensive part. find_folder_by_name calls item_name_fill for each folder it passes before it compares wide_name. The listing leaves names pending on purpose, because most of a large folder is never shown, and item_name_fill is the shell call that fetches them. Going up therefore defeats that economy for all folders sorted before the one just left.

Take a parent with 3000 folders where the folder just left sorts to position 2500. Today the view asks the shell for the name of the folder left, makes item 1 current, fetches 2500 pending names and then makes item 2500 current. With the new lines it compares 2500 ID lists, finds position 2500 and makes that item current once. The search itself requests no name at all.

The name is a detour, because the view already holds the identity of the folder. The shown folder's pidl is absolute, and target_pidl gets the parent by taking its last element off. That last element is therefore exactly the child's ID relative to the new listing's folder, in the same form as each item's own pidl. pidl_last returns it in place, still followed by the terminator, so it is a valid one-element list without a copy.

Comparing the two lists byte by byte would be cheaper still, but I don't trust it. A file-system ID list probably carries facts such as the last write time, and a folder that was changed while it was shown could then differ from its fresh entry. IShellFolder::CompareIDs leaves the decision to the folder that made the lists. With 0 as its first argument it compares by the default rule, and the result is in the low 16 bits of a successful HRESULT, with 0 meaning the same item. So the test has to be SUCCEEDED together with HRESULT_CODE equal to 0; comparing the whole HRESULT with S_OK would be stricter than the contract.

The new loop is still linear in the number of items, and I accept that. Each step is a comparison in the folder's own code on data already in memory, which should be far lighter than building a display name. A binary search would need random access and knowledge of the sort key and direction, and the listing is a linked list, so it would add fragile code for little gain.

I keep the search by name as a fallback. The shell may list a virtual folder under an ID that doesn't compare equal to the one it was opened with, and today the name can still find it. If the folder just left isn't listed at all, for instance because it has been deleted, the ID search finds nothing and the names are asked for as before. That case stays as slow as it is now, and keeping it preserves where the focus lands.

Going up from the desktop deserves a check. pidl_parent has no parent to give, so the desktop is opened again, and the list left behind is the empty one. pidl_last returns null for it, find_folder_by_id returns 0, and the display name is tried exactly as today. If the listing has no pidl at all, left is null and show_new_listing skips the search, which matches the empty name folder_display_name produces now.

One result can differ. If two folders of the parent show the same name, the present search stops at the first, which may not be the one the user came from. Comparing IDs puts the focus on the folder actually left. That is what the comment in OpenFolder promises, so I take it as a correction that comes with the approach.

The ID list has to survive until the search is over. At present OpenFolder frees listing->pidl just before it assigns fresh. I keep that pointer in a local variable, assign fresh, let show_new_listing use it and free it afterwards. listing_free releases the folder and the items but leaves the pidl alone, so the order is safe. The display name, when it is needed, can be taken at that later point, because folder_display_name needs only the absolute list and not the old listing.

show_new_listing also does its selection work twice when going up. It sets the first item current, and then the named one. SetCurrentItem updates the status line and repaints what changed, so the first call asks for a name and probably paints a cell that is invalidated moments later. I choose the item first and call SetCurrentItem once. The outcome is the same: the folder left if found, else item 1, else only ShowItemStatus for an empty folder. indexToShow still falls back to 1.

ForgetVanishedThumbnails runs after every successful open when there is a cache, so it matters for all large folders, not only on the way up. It builds a std::wstring from item->path just to find the last backslash, and then push_back copies that string into present, because path is const and cannot be moved from. A usual path is too long for the string's internal buffer, so that is two heap allocations per listed file, plus the moves whenever the vector grows.

The raw path is enough for the test. std::wcsrchr finds the same backslash as rfind, and the folder is stored from the first path as before. For C:\photos\a.jpg the separator is at 9 and the folder becomes C:\photos. A path such as C:\public\b.jpg also has its separator at 9, so the lengths agree and std::wmemcmp must still reject it, just as the present compare does. Only a path that passes is turned into a string, directly inside present, and the reserve by ptrlist_count avoids regrowth. It may reserve a few slots for items without a path, which is harmless.

Tests should pin down the visible result. Going up from a subfolder must leave that subfolder current and its row in view, including after a file has been created in it while it was shown, since that is where a byte comparison might fail. Opening a folder by any other route must still make item 1 current, and an empty folder must leave no current item. For the cache, rows of files still listed must survive an open and rows of vanished files must go.

@@ -41,14 +41,19 @@
     if (!thumbnail_cache) return;
     std::wstring folder;
     std::vector<std::wstring> present;
+    present.reserve(static_cast<std::size_t>(ptrlist_count(listing->items)));
+    // Every open walks the whole folder here: a path is looked at where it
+    // is, and copied once, into its place among those present.
     for (PtrNode* node = listing->items; node; node = node->next) {
-        auto* item = static_cast<FolderItem*>(node->data);
+        const auto* item = static_cast<const FolderItem*>(node->data);
         if (!item || !item->path) continue;
-        const std::wstring path = item->path;
-        const std::size_t separator = path.rfind(L'\\');
-        if (separator == std::wstring::npos) continue;
-        if (folder.empty()) folder = path.substr(0, separator);
-        if (path.compare(0, separator, folder) == 0 && separator == folder.size()) present.push_back(path);
+        const WCHAR* path = item->path;
+        const WCHAR* last = std::wcsrchr(path, L'\\');
+        if (!last) continue;
+        const auto separator = static_cast<std::size_t>(last - path);
+        if (folder.empty()) folder.assign(path, separator);
+        if (separator == folder.size() && std::wmemcmp(path, folder.data(), separator) == 0)
+            present.emplace_back(path);
     }
     if (!folder.empty()) thumbnail_cache_keep_only(thumbnail_cache, folder.c_str(), std::move(present));
 }
@@ -105,6 +110,27 @@
     }
     if (!pidl) *reason = E_FAIL;
     return pidl;
+}
+
+// The folder of the listing that is the last element of the absolute list
+// left, and its position; 0 when there is none. The listing's folder
+// compares the ID lists itself, so no item is asked its name: names are
+// shell calls, and most of a large folder's are never needed.
+int find_folder_by_id(const FolderListing* listing, LPCITEMIDLIST left, FolderItem** found) {
+    LPCITEMIDLIST child = pidl_last(left);
+    if (!child) return 0;
+    int index = 0;
+    for (PtrNode* node = listing->items; node; node = node->next, ++index) {
+        auto* item = static_cast<FolderItem*>(node->data);
+        if (!item || !item->pidl || !(item->attributes & SFGAO_FOLDER)) continue;
+        // The order is in the low 16 bits: 0 for the same item.
+        const HRESULT order = listing->folder->CompareIDs(0, item->pidl, child);
+        if (SUCCEEDED(order) && HRESULT_CODE(order) == 0) {
+            *found = item;
+            return index;
+        }
+    }
+    return 0;
 }
 
 // The folder of the listing whose shown name is name, and its position; 0
@@ -124,23 +150,32 @@
     return 0;
 }
 
-// Shows what the listing now holds: the current item (the first, or the one
-// named), the title, the scroll range, and the cache's view of the folder.
-void show_new_listing(HWND view, ViewState* state, const WCHAR* nameToFind) {
+// The folder just left (an absolute list) in its parent's listing, and its
+// position; 0 when there is none. Names are asked for only when no ID list
+// compares equal.
+int find_left_folder(const FolderListing* listing, LPCITEMIDLIST left, FolderItem** found) {
+    if (const int index = find_folder_by_id(listing, left, found)) return index;
+    WCHAR name[MAX_PATH];
+    folder_display_name(left, name);
+    return name[0] ? find_folder_by_name(listing, name, found) : 0;
+}
+
+// Shows what the listing now holds: the current item (the first, or the
+// folder left, when that is given and found), the title, the scroll range,
+// and the cache's view of the folder.
+void show_new_listing(HWND view, ViewState* state, LPCITEMIDLIST left) {
     FolderListing* listing = state->listing;
     folder_path_of(listing->pidl, state->folderPath, kMaxPathUnits);
     listing_sort(view, 0);
-    int indexToShow = 1;
-    PtrNode* first = ptrlist_at(listing->items, 1);
-    if (first) SetCurrentItem(view, static_cast<FolderItem*>(first->data));
+    // Chosen first and set once: setting it repaints and writes the status.
+    FolderItem* current = nullptr;
+    int indexToShow = left ? find_left_folder(listing, left, &current) : 0;
+    if (!indexToShow) {
+        indexToShow = 1;
+        if (PtrNode* first = ptrlist_at(listing->items, 1)) current = static_cast<FolderItem*>(first->data);
+    }
+    if (current) SetCurrentItem(view, current);
     else ShowItemStatus(view);
-    FolderItem* named = nullptr;
-    if (nameToFind[0]) {
-        if (const int index = find_folder_by_name(listing, nameToFind, &named)) {
-            SetCurrentItem(view, named);
-            indexToShow = index;
-        }
-    }
     InvalidateRect(view, nullptr, FALSE);
     WCHAR title[MAX_PATH];
     folder_display_name(listing->pidl, title);
@@ -251,9 +286,7 @@
         SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
 
         // Going up puts the focus on the folder just left.
-        WCHAR nameToFind[MAX_PATH] = L"";
-        if (mode == OPEN_BY_PATH && target.path && std::wcscmp(target.path, L"..") == 0)
-            folder_display_name(listing->pidl, nameToFind);
+        const bool goingUp = mode == OPEN_BY_PATH && target.path && std::wcscmp(target.path, L"..") == 0;
 
         // The new folder is listed beside the shown one, which stays until
         // the new one is there.
@@ -266,10 +299,12 @@
             state->dropHoverItem = nullptr;
             selection_forget(state);
             listing_free(listing);
-            shell_free(listing->pidl);
+            // The old list is kept until the folder left has been looked for.
+            LPITEMIDLIST left = listing->pidl;
             *listing = fresh;
             state->specialFolder = mode == OPEN_SPECIAL ? target.csidl : -1;
-            show_new_listing(view, state, nameToFind);
+            show_new_listing(view, state, goingUp ? left : nullptr);
+            shell_free(left);
         } else {
             // Named for the message; the listing kept the list it was given.
             if (fresh.pidl) folder_display_name(fresh.pidl, failedName);
